The shape tests leave much of the documented geometry unchecked. Away from the top-left corner they hold the continuous outline to one inner point per corner, plus one far outer point at the bottom right. The radius at which a continuous corner stops fitting is not pinned closely, and no rectangle is taller than it is wide. The blur is tried only on a single dot, although shadows are cast by solid shapes. Please cover the same curve at every corner, the change from continuous to circular, upright rectangles, and a blurred straight edge. Keep the existing checks.

The tests promise more than they check. The comment says the corner is the same everywhere, but the loop under it tries only the points 2.5 in from each edge at the other three corners, and all of them must be inside. The only outer point away from the top left is (119.5, 27.5), which is half a unit from the bottom-right corner. A wide range of wrong curves fits between those two points.

Suppose the bottom-right corner were drawn as a quarter circle of radius 3 instead of 8. On the diagonal that circle passes about 0.88 in from each edge, so (117.5, 25.5) is inside and (119.5, 27.5) is outside, and the present lines accept it. With the mirrored points, (117.8, 25.8) must be outside as well, and the wrong corner fails there. A corner that is circular with the right radius gets past that point, so I also need one near the straight edge, where the two kinds of corner differ.

For that I take 6.4 along the edge. A circle of radius 8 is about 0.16 deep there, so a point at depth 0.2 lies inside the circular outline, while the continuous one bends away earlier and should still exclude it. A depth of 0.5 should be inside the continuous outline. I mirror these points by the button's 120 by 28 size instead of writing out every coordinate, so the corners cannot drift apart through a typing slip. The old points come out of the same mirroring: 2.5 gives 117.5 and 25.5, and 0.5 gives (119.5, 27.5), so no check is lost. I print the coordinates on failure, as the loop does now, because they identify the corner.

The fit rule comes next. RoundedRectanglePath.hpp says a continuous corner reaches about 1.53 radii along its edges and is drawn circular when it does not fit. On a height of 28, two corners of radius 9 need about 27.5 and two of radius 10 need about 30.6. So at radius 9 the two kinds must differ, and at radius 10 they must be equal. I do not go closer to the limit, because the factor is only stated as approximate and a tighter pair would pin a constant that the header does not promise. The capsule checks on the 60 by 18 chip sit far past this limit, so they say little about where it lies.

The chip and the button are both wider than they are tall, so code that always took half the height as the largest radius would satisfy them. The header speaks of the shorter side. An 18 by 60 rectangle separates the two readings: a radius of 40 has to give the same path as 9, whereas half the height would allow 30. A continuous radius of 9 has to fall back to circular there too. The comment above the test says only "half a side", so I make it say the shorter side.

For the blur, a dot is a weak probe of strength. Spread by a sigma of 2, its peak is only about 10 out of 255, so rounding takes a large share of each value. A half-filled image keeps large numbers. With columns 0 to 19 full, an exact Gaussian gives about 153 at column 19 and 102 at column 20, which together make 255. Column 10 should stay almost full and column 30 should be empty, and the values between them must never rise. An image of 41 by 33 also avoids the square case.

I read the middle row because the header does not say how the blur treats the image's own border, and both that row and the sampled columns are well away from it. I allow 10 levels on the full value and on the sum, since the blur probably rounds to 8 bits along the way. Asserting exact Gaussian values would tie the test to one kernel, while these checks state what a shadow needs: full strength inside, nothing far outside, and a fade centred on the edge.

@@ -11,7 +11,8 @@
 
 // A continuous corner leaves its edge about 1.53 radii from the corner and
 // stays inside the quarter circle of the same radius; a corner that cannot
-// fit its side is drawn circular, and a radius never exceeds half a side.
+// fit its side is drawn circular, and a radius never exceeds half the
+// shorter side.
 TEST(RoundedRectanglePath, TurnsCornersContinuouslyWhereTheyFit) {
   const QRectF button(0, 0, 120, 28);
   const QPainterPath continuous = roundedRectanglePath(button, 8, Corners::continuous);
@@ -29,9 +30,24 @@
   EXPECT_FALSE(continuous.contains(QPointF(2.2, 2.2)));
   EXPECT_FALSE(circular.contains(QPointF(2.2, 2.2)));
   // The same at every corner.
-  for (const QPointF& corner : {QPointF(117.5, 2.5), QPointF(117.5, 25.5), QPointF(2.5, 25.5)})
-    EXPECT_TRUE(continuous.contains(corner)) << corner.x() << ", " << corner.y();
-  EXPECT_FALSE(continuous.contains(QPointF(119.5, 27.5)));
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      const auto mirrored = [&](qreal x, qreal y) {
+        return QPointF(right ? 120 - x : x, bottom ? 28 - y : y);
+      };
+      for (const QPointF& inside : {mirrored(2.5, 2.5), mirrored(6.4, 0.5)})
+        EXPECT_TRUE(continuous.contains(inside)) << inside.x() << ", " << inside.y();
+      for (const QPointF& outside : {mirrored(0.5, 0.5), mirrored(2.2, 2.2), mirrored(6.4, 0.2)})
+        EXPECT_FALSE(continuous.contains(outside)) << outside.x() << ", " << outside.y();
+      EXPECT_TRUE(circular.contains(mirrored(6.4, 0.2)));
+    }
+
+  // Along the height of 28, two continuous corners of radius 9 need about
+  // 27.5 and fit; two of radius 10 need about 30.6 and do not.
+  EXPECT_NE(roundedRectanglePath(button, 9, Corners::continuous),
+            roundedRectanglePath(button, 9, Corners::circular));
+  EXPECT_EQ(roundedRectanglePath(button, 10, Corners::continuous),
+            roundedRectanglePath(button, 10, Corners::circular));
 
   // A capsule: a continuous corner of half the height does not fit.
   const QRectF chip(0, 0, 60, 18);
@@ -40,6 +56,13 @@
   EXPECT_EQ(roundedRectanglePath(chip, 40, Corners::circular),
             roundedRectanglePath(chip, 9, Corners::circular));
   EXPECT_TRUE(roundedRectanglePath(chip, 0, Corners::continuous).contains(QPointF(0.1, 0.1)));
+
+  // Upright, the width is the side that limits the corners.
+  const QRectF upright(0, 0, 18, 60);
+  EXPECT_EQ(roundedRectanglePath(upright, 9, Corners::continuous),
+            roundedRectanglePath(upright, 9, Corners::circular));
+  EXPECT_EQ(roundedRectanglePath(upright, 40, Corners::circular),
+            roundedRectanglePath(upright, 9, Corners::circular));
 }
 
 TEST(DSShadow, BlursWithoutLosingCoverage) {
@@ -59,5 +82,21 @@
   EXPECT_EQ(gaussianBlurred(dot, 0).constScanLine(10)[10], 255);
 }
 
+// Across a straight edge the coverage falls from full to none, centred on
+// the edge.
+TEST(DSShadow, FadesEvenlyAcrossAnEdge) {
+  QImage half(41, 33, QImage::Format_Alpha8);
+  half.fill(0);
+  for (int y = 0; y < half.height(); ++y)
+    for (int x = 0; x < 20; ++x) half.scanLine(y)[x] = 255;
+  const QImage blurred = gaussianBlurred(half, 2);
+  const uchar* row = blurred.constScanLine(16);
+  EXPECT_NEAR(row[10], 255, 10);
+  EXPECT_NEAR(row[19] + row[20], 255, 10);
+  EXPECT_GT(row[19], row[20]);
+  EXPECT_EQ(row[30], 0);
+  for (int x = 11; x <= 30; ++x) EXPECT_LE(row[x], row[x - 1]) << x;
+}
+
 }  // namespace
 }  // namespace kavori
